The pattern benchmark writes each pattern's ratio to a JSON file with --benchmark_out, but nothing in the program reads such a file back. To learn whether a renderer became slower, someone has to put two outputs side by side by hand, and a script gets exit status 0 either way.

Add --compare=FILE, which prints each pattern's earlier and current ratio with the change in percent. Exit with status 1 when a pattern is slower by more than 10 %, or by more than --compare_limit=PERCENT, and also when the file is unusable or no pattern can be compared. Runs without these options stay as they are.

The benchmark already produces the right quantity for a comparison over time. Finalize stores, for each pattern run whose time is kept, the adjusted real time divided by the baseline fill, under the counter name "ratio", and the JSON reporter writes it out. Dividing by the fill takes out much of the machine's speed, so two such files from the same machine can be compared. What is missing is a reader: main prints the table, shuts the library down and returns 0 whatever the numbers are.

I want the comparison inside this program and not in a separate script, because the knowledge it needs is here. PatternOf turns a run's name into a pattern number, the ratio is defined here, and the collector holds the current times. A script would repeat all three and would drift away from them.

There are two candidate figures to compare: the ratio to the smaller baseline fill, and the pattern's time over the fill timed alongside it. The second copes better with a machine whose speed drifts. However, only the first is stored under a name of its own, and each pattern's fill alongside is probably averaged over far fewer fills than the baselines are. I take the stored "ratio", so that the earlier number shown is exactly the one in the file, and the file's format stays as it is.

Since the writer and the reader now depend on the same key, I give it one constant, kRatioCounter, used both in Finalize and in the new ReadRatios. The string itself remains "ratio", so files written before this change can be read.

ReadRatios uses Qt's JSON classes, which belong to the Qt library the benchmark already uses. It walks the "benchmarks" array, takes the pattern number from "run_name" and keeps a positive "ratio". I do not need to test the run type again, because Finalize gives the ratio only to the runs that IsTimeKept accepts. With repetitions a pattern has several such entries. CTimeCollector relies on the median coming after the repetitions and lets the later value overwrite the earlier one, so I do the same and the last entry holds.

A file can be unusable in three ways: it does not open, it is not JSON, or it is valid JSON without any pattern ratio, as happens when a filter left out a baseline fill. In each case the function returns an empty map with a reason, and main prints the reason on stderr and returns 1. A silent empty comparison would look like a pass to a script.

When the file is read matters for two reasons. Timing every pattern takes a while, so a mistyped file name should fail before the first render and not after the last. Also, someone may well give the same path to --compare and --benchmark_out to keep a rolling reference. The benchmark library opens its output file when the benchmarks run, so the old contents have to be in memory by then. Reading right after the arguments are collected settles both.

The two new options are not the benchmark library's own. I take them out of args before Initialize receives them, so that nothing depends on how the library treats arguments it does not know. HasFlag only answers whether a flag has a non-empty value, so it does not fit; TakeFlag removes the argument and returns its value, with the last one winning if it is repeated. An empty --compare= yields an empty file name, which fails to open and is reported, and that is better than ignoring a half-written command.

The limit is a percentage with a default of 10. I parse it with QByteArray::toDouble and its success flag, and reject anything that is not a number or is below zero. The condition is written as !(limit >= 0) so that "nan" is rejected too; otherwise every comparison against it would be false and no slowdown would ever be found. Without --compare the limit has no effect beyond being checked.

Two examples show the difference. Suppose the earlier file has a ratio of 2.00 for a pattern, the baseline is now 2.0 ms and the pattern takes 4.6 ms. The present program prints 2.30x and returns 0. The new one, given --compare, also prints 2.00x, 2.30x and +15.0%, marks the row as slower and returns 1. If the pattern takes 4.2 ms instead, the ratio is 2.10, the change is +5.0%, there is no mark, and the status is 0 unless another pattern is too slow. With --compare_limit=3 that second case fails as well.

The set of patterns may differ between the two runs. A pattern without an earlier ratio gets a dash in the earlier column and cannot fail the comparison, because there is nothing to judge it by. A pattern that exists only in the file is counted in the closing line, so a narrow filter does not pass for full coverage. If the two runs have no pattern in common, PrintComparison returns false. It also returns false, with a message on stderr, when Baseline gives 0 because one of the fills was filtered out.

I keep PrintComparison apart from PrintRatios instead of adding columns to the existing table. Anyone who reads or parses that table today gets the same text, and the comparison follows as a section of its own only when it is asked for. The final return value changes in that case alone: passed is true whenever compareWith is null, so an ordinary run still ends with 0.

One limit is inherent and belongs in the header comment: a ratio to a memory fill still depends on the balance between memory and processor, so files from different machines do not compare well. For patterns close to a plain fill, a few percent may be nothing but noise, which is why the limit can be set and the default is not tighter.

A check should pin down the behaviour at the edges. A file with two repetitions and a median for one pattern should give the median's ratio; text that is not JSON and JSON without ratios should both end with status 1 before any benchmark starts; and naming one file for both input and output should compare against its old contents. A change clearly below the limit should pass and one clearly above it should fail, since the test is strictly greater than.

@@ -16,12 +16,23 @@
 //
 // --benchmark_out=FILE writes the same runs as JSON, each repetition and median with its "ratio" and
 // every run with the "baseline_ms" the ratios divide by.
+//
+// --compare=FILE reads such a file from an earlier run on the same machine and prints each pattern's
+// ratio beside the earlier one. The program then ends with status 1 when a pattern became slower by more
+// than 10 %, or by more than --compare_limit=PERCENT, and when nothing could be compared. FILE is read
+// before the benchmarks start, so --benchmark_out may name the same file.
 #include "catalogue/pattern_catalogue.h"
 #include "catalogue/pattern_dispatch.h"
 #include "settings/settings_store.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QString>
 #include <QTemporaryDir>
 
 #include "time_collector.h"
@@ -45,6 +56,10 @@
 const char* const kFillBefore = "BM_BaselineFill/before";
 const char* const kFillAfter = "BM_BaselineFill/after";
 const char* const kFillCounter = "fill_ms"; // the fill timed alongside each pattern
+const char* const kRatioCounter = "ratio";  // a pattern's time over the baseline fill, in the JSON file
+const char* const kCompareFlag = "--compare=";
+const char* const kLimitFlag = "--compare_limit=";
+constexpr double kDefaultLimit = 10; // percent a pattern may become slower
 CSettingsStore* g_settings = nullptr;
 
 QImage& Surface() {
@@ -93,6 +108,35 @@
 int PatternOf(const std::string& name) {
     const std::string prefix = "BM_Pattern/";
     return name.compare(0, prefix.size(), prefix) == 0 ? std::atoi(name.c_str() + prefix.size()) : -1;
+}
+
+// The ratio of each pattern in a file that --benchmark_out wrote; empty, with the reason in `error`,
+// when the file gives none. Only repetitions and medians carry a ratio, and the median comes after the
+// repetitions of its pattern, so the last one holds.
+std::map<int, double> ReadRatios(const QString& fileName, QString& error) {
+    std::map<int, double> ratios;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return ratios;
+    }
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parsed);
+    if (document.isNull()) {
+        error = parsed.errorString();
+        return ratios;
+    }
+    const QJsonArray runs = document.object().value("benchmarks").toArray();
+    for (const auto& value : runs) {
+        const QJsonObject run = value.toObject();
+        const int pattern = PatternOf(run.value("run_name").toString().toStdString());
+        const double ratio = run.value(kRatioCounter).toDouble();
+        if (pattern >= 0 && ratio > 0)
+            ratios[pattern] = ratio;
+    }
+    if (ratios.empty())
+        error = "the file holds no pattern's ratio";
+    return ratios;
 }
 
 // Collects the time of every run so the patterns' ratios can be printed at the end.
@@ -125,6 +169,36 @@
                         paired == m_paired.end() ? 0.0 : paired->second);
         }
     }
+    // Prints each pattern's ratio to the baseline fill beside the one in `earlier`. False when a pattern
+    // became slower by more than `limit` percent, or when no pattern could be compared.
+    bool PrintComparison(const std::map<int, double>& earlier, double limit) const {
+        const double base = Baseline(m_times);
+        if (base <= 0) {
+            std::fprintf(stderr, "Nothing to compare: the ratios need both baseline fills.\n");
+            return false;
+        }
+        int compared = 0;
+        int slower = 0;
+        std::printf("\nRatio to one full-frame fill in the earlier run, now, and the change:\n");
+        for (const auto& [pattern, name] : m_patterns) {
+            const double ratio = m_times.at(name) / base;
+            const auto before = earlier.find(pattern);
+            if (before == earlier.end()) {
+                std::printf("%-32s %7s %6.2fx\n", name.c_str(), "-", ratio);
+                continue;
+            }
+            const double change = (ratio / before->second - 1) * 100;
+            const bool tooSlow = change > limit;
+            ++compared;
+            if (tooSlow)
+                ++slower;
+            std::printf("%-32s %6.2fx %6.2fx %+7.1f%%%s\n", name.c_str(), before->second, ratio, change,
+                        tooSlow ? "  slower" : "");
+        }
+        std::printf("%d compared, %d slower by more than %g%%, %d only in the earlier run\n", compared,
+                    slower, limit, int(earlier.size()) - compared);
+        return compared > 0 && slower == 0;
+    }
 
 private:
     std::map<int, std::string> m_patterns;  // the name of each pattern's runs
@@ -147,7 +221,7 @@
             if (base > 0) {
                 run.counters["baseline_ms"] = base;
                 if (CTimeCollector::IsTimeKept(run) && PatternOf(run.run_name.str()) >= 0)
-                    run.counters["ratio"] = run.GetAdjustedRealTime() / base;
+                    run.counters[kRatioCounter] = run.GetAdjustedRealTime() / base;
             }
         }
         JSONReporter::ReportRuns(m_runs);
@@ -165,6 +239,22 @@
     return std::any_of(args.begin() + 1, args.end(), [&](const char* arg) {
         return std::strncmp(arg, flag, length) == 0 && arg[length] != '\0';
     });
+}
+
+// Takes `flag` ("--compare=") out of the command line, as it is not one of the benchmark library's.
+// Returns its value, the last one where it is repeated; null when it is not given.
+const char* TakeFlag(std::vector<char*>& args, const char* flag) {
+    const size_t length = std::strlen(flag);
+    const char* value = nullptr;
+    for (auto arg = args.begin() + 1; arg != args.end();) {
+        if (std::strncmp(*arg, flag, length) == 0) {
+            value = *arg + length;
+            arg = args.erase(arg);
+        } else {
+            ++arg;
+        }
+    }
+    return value;
 }
 
 } // namespace
@@ -177,6 +267,27 @@
     settings.SetDefaultsWhenEmpty(true);
     g_settings = &settings;
     std::vector<char*> args(argv, argv + argc);
+    const char* const compareWith = TakeFlag(args, kCompareFlag);
+    const char* const limitText = TakeFlag(args, kLimitFlag);
+    double limit = kDefaultLimit;
+    if (limitText) {
+        bool isNumber = false;
+        limit = QByteArray(limitText).toDouble(&isNumber);
+        if (!isNumber || !(limit >= 0)) { // so that "nan" is refused too
+            std::fprintf(stderr, "%s%s: not a percentage of 0 or more\n", kLimitFlag, limitText);
+            return 1;
+        }
+    }
+    // Read now: a wrong name shows before the long run, and the run may write to the same file.
+    std::map<int, double> earlier;
+    if (compareWith) {
+        QString error;
+        earlier = ReadRatios(QFile::decodeName(compareWith), error);
+        if (earlier.empty()) {
+            std::fprintf(stderr, "%s%s: %s\n", kCompareFlag, compareWith, qPrintable(error));
+            return 1;
+        }
+    }
     const bool toFile = HasFlag(args, "--benchmark_out=");
     char repetitions[] = "--benchmark_repetitions=3";
     char shuffled[] = "--benchmark_enable_random_interleaving=true";
@@ -202,6 +313,7 @@
     CRatioJsonReporter json;
     benchmark::RunSpecifiedBenchmarks(&reporter, toFile ? &json : nullptr);
     reporter.PrintRatios();
+    const bool passed = !compareWith || reporter.PrintComparison(earlier, limit);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
